The dodge tests leave part of `OnDodge`'s contract unchecked. The event listener journals only the attacker's name, so an event raised with a wrong or missing target would still pass. A dodge that has no live attacker is not covered at all, although `ScriptArgs` reads none for a destroyed object. Please check both sides of the args that the event receives. Please also cover a dodge announced with empty args, and one whose attacker is destroyed beforehand. In both cases the equipped weapon's dodge instruction should still run, with the character as self and no target.

The existing attacker test passes `ScriptArgs(&attacker, &m_Object)` to `OnDodge`, and its comment says that the event receives the args in that order. The listener, however, journals only `"event: " + args.Self()->GetName()`, so the expected entry is `"event: attacker"`. The second half of the comment's claim is therefore not checked. If `OnDodge` raised the event with the attacker as self and no target, this test would still pass.

The second gap is a dodge without a live attacker. `ScriptArgs` documents that either side may be none and reads none once its object is destroyed, so an attacker that disappears before its strike is resolved is a legitimate input. The lambda in `PairInstruction::Run` already turns a null object into `"none"`, but the attacker test always hands over two live objects, so that branch is never reached. The listener could not serve such a case either, because it dereferences `args.Self()` without a check.

Both gaps come from having two ways of describing the same args. The instruction describes both sides and tolerates null, while the listener describes one side and does not. I want one formatter for both, so I move the lambda and the concatenation into a free function, `PairText`, in the anonymous namespace. `PairInstruction` keeps producing the same text, its label followed by the two names, and the listener gains the target and the null handling.

The listener is needed by two tests now, so the subscription moves into the fixture as `JournalDodgeEvents`. Subscribing in `SetUp` would be shorter to use, but then the dodge-window test would carry a listener it has no interest in, and a reader of the attacker test would not see where the event entry comes from. An explicit call keeps that visible. The listener key stays `this`, as it is now.

With the attacker test's input, the present listener writes `"event: attacker"` and the new one writes `"event: attacker -> character"`. The sword and dagger entries keep their text and their order. The check becomes stricter, because it still pins the attacker's name and the event's place before the weapons, and it also pins the target.

The new test dodges twice with one equipped weapon. The first call passes `ScriptArgs()`, which has no self and no target. The present listener would dereference a null pointer here. The new one writes `"event: none -> none"`, and the weapon's instruction writes `"sword: character -> none"`. That second entry matters most: the header of `Dash` promises that the instructions run with self = this character, so self must come from the character and not from the target side of the args. Empty args separate those two sources, whereas the attacker test cannot, since its target is the character anyway.

The second call builds the args while the attacker is alive, destroys the attacker through `m_World.Destroy`, and only then calls `OnDodge`. `World::Destroy` documents that every `Ref` reads none at once, so no step is needed in between. The expected entries are `"event: none -> character"` and `"sword: character -> none"`. The target survives in the event's args while the attacker's side turns to none, so the two sides are checked independently. The journal is cleared between the two calls, so each expectation lists only its own dodge.

I rely on the documented contract of `OnDodge` here, which names no exception for a missing attacker, and its implementation probably just builds new args from the character and the incoming self. One weapon is enough for this test, because the attacker test already pins the order across several weapons. The instruction still returns a completed task, so its entry is in the journal when `OnDodge` returns. I leave out a case with a weapon that suspends across frames: it would test that the runs are not awaited, which is a separate promise and would need a different instruction.

@@ -20,16 +20,21 @@
 
 using Journal = std::vector<std::string>;
 
+// "<self> -> <target>", with "none" for a side that has no live object.
+std::string PairText(const ScriptArgs& args) {
+    const auto name = [](const runtime::SceneObject* object) {
+        return object != nullptr ? object->GetName() : std::string("none");
+    };
+    return name(args.Self()) + " -> " + name(args.Target());
+}
+
 // Journals "<label>: <self> -> <target>".
 class PairInstruction final : public ScriptInstruction {
 public:
     PairInstruction(Journal& journal, std::string label)
         : m_Journal(&journal), m_Label(std::move(label)) {}
     runtime::Task<> Run(ScriptArgs args) const override {
-        const auto name = [](const runtime::SceneObject* object) {
-            return object != nullptr ? object->GetName() : std::string("none");
-        };
-        m_Journal->push_back(m_Label + ": " + name(args.Self()) + " -> " + name(args.Target()));
+        m_Journal->push_back(m_Label + ": " + PairText(args));
         // The task is already complete, so the instructions finish within the OnDodge call and the
         // test needs no step.
         return runtime::Task<>::Completed();
@@ -43,6 +48,13 @@
 
 class DashTest : public testing::CharacterFixture {
 protected:
+    // From now on journals "event: <self> -> <target>" whenever a dodge is announced.
+    void JournalDodgeEvents() {
+        m_Dash.EventDodge().Subscribe(this, [this](const ScriptArgs& args) {
+            m_Journal.push_back("event: " + PairText(args));
+        });
+    }
+
     Journal m_Journal;
     Dash& m_Dash = m_Character.GetDash();
 };
@@ -76,15 +88,34 @@
             weapon->OnDodgeInstructions().Add(std::make_unique<PairInstruction>(m_Journal, id));
         (void)m_Character.GetCombat().Equip(weapon);
     }
-    m_Dash.EventDodge().Subscribe(this, [this](const ScriptArgs& args) {
-        m_Journal.push_back("event: " + args.Self()->GetName());
-    });
+    JournalDodgeEvents();
 
     // The attacker is passed as self and the dodging character as target. The event receives the
     // args in that order, while the weapons' instructions receive them swapped.
     m_Dash.OnDodge(ScriptArgs(&attacker, &m_Object));
-    EXPECT_EQ(m_Journal, (Journal{"event: attacker", "sword: character -> attacker",
-                                  "dagger: character -> attacker"}));
+    EXPECT_EQ(m_Journal,
+              (Journal{"event: attacker -> character", "sword: character -> attacker",
+                       "dagger: character -> attacker"}));
+}
+
+TEST_F(DashTest, ADodgeWithoutALiveAttackerStillRunsTheWeaponsInstructionsWithNoTarget) {
+    auto weapon = std::make_shared<Weapon>();
+    weapon->OnDodgeInstructions().Add(std::make_unique<PairInstruction>(m_Journal, "sword"));
+    (void)m_Character.GetCombat().Equip(weapon);
+    JournalDodgeEvents();
+
+    // Empty args reach the event as they are, while the weapon's instruction still gets the
+    // dodging character as self.
+    m_Dash.OnDodge(ScriptArgs());
+    EXPECT_EQ(m_Journal, (Journal{"event: none -> none", "sword: character -> none"}));
+
+    // An attacker destroyed after the args were made reads none at once, without a step.
+    m_Journal.clear();
+    runtime::SceneObject& attacker = m_World.CreateObject("attacker");
+    const ScriptArgs args(&attacker, &m_Object);
+    m_World.Destroy(attacker);
+    m_Dash.OnDodge(args);
+    EXPECT_EQ(m_Journal, (Journal{"event: none -> character", "sword: character -> none"}));
 }
 
 }  // namespace
